The scan driver can read the next block while the controllers work on the current one, and its results must be the same whether it does or not. The tests for unreadable sectors and for a change of sector size run in the default mode alone, which hardly ever reads ahead from a memory disk. Run both in each read ahead mode, and add a case with a bad sector in every block. Also cover, in each mode, a scan paused twice, a bad sector in the block after a pause or stop, and a slow disk, where each block must be read once.

The scan driver has three read ahead modes: `kOff`, `kWhenReadsWait` and `kAlways`. Its contract says that the results are the same either way. That is a promise about what the controllers receive, so the tests that check block contents and bad sector counts are the ones that should hold it to account.

Today `UnreadableSectorsAreZeroFilledAndCountedNeverStale` creates a `CSearchMachine`, sets the device, adds the controller and calls `Search`. It never chooses a mode, so it gets the default, `kWhenReadsWait`. `EachRunSizesItsBuffersForTheSectorSizeInForce` does the same. The default mode reads ahead only while recent block reads had to wait on the device, and a read from `CMemoryDevice` is essentially a copy. Both tests therefore most likely never read ahead at all.

That matters because reading ahead changes exactly what these two tests are about. With it, the cache holds two buffers and swaps them, and a failed read may have happened on another thread before the driver asks for the block. Stale bytes, a wrong count or a buffer of the wrong size could come from that path alone, and neither test would notice.

I make the mode a test parameter. `SearchMachineReadAheadTest` derives from `SearchMachineTest` and adds `WithParamInterface<ReadAheadMode>`, so it keeps whatever setup and teardown the base fixture has. The two existing tests become `TEST_P` and call `machine.SetReadAhead(GetParam())`. Their checks stay as they are, which is the point: one set of expectations has to hold in all three modes.

The alternative is a loop over the modes inside each test. The unreadable sector test already loops over its cases, so that would nest a second loop and indent the whole body for nothing. A parameter also gives each mode its own test name, so a failure says at once whether `Off`, `WhenReadsWait` or `Always` broke. Setting `kAlways` in the two tests would be shorter, but it would drop the default mode they cover now.

The list of bad sectors gets one more case, {999, 1000, 2000}. On the 2500-sector disk these fall in blocks 0, 1 and 2, one in each. Take block 1 with reading ahead on: its read may already have failed in the second buffer while block 0 is still being read sector by sector in the first. The cases with one or two bad blocks always leave at least one good block in the run, whereas here no good read ever refills a buffer between two failures.

The next gap is a scan continued more than once. A pause can come while the next block is in flight or already loaded, and the run that continues has to start at that same block. `TwoPausesLeaveOutAndRepeatNoBlock` makes one scan out of three runs over 10000 sectors. After each run it compares the complete list of blocks with `FullBlocks`, so a missing, repeated or misplaced block fails the comparison.

The numbers in that test need care, because the pane counts its polls per run and not per block of the disk. The first run uses a `pauseBefore` of 3, hands on blocks 0 to 2 and leaves `m_resumeBlock` at 3. The second uses 2, hands on blocks 3 and 4 and leaves it at 5, with `m_pausedAtSector` at 5000. The third never pauses and ends with ten blocks and a resume block of 0. With two controllers that each count one file per sector, the statistics read 6000, 10000 and 20000 after the three runs.

This test puts a `CReadLogDevice` with its waiting flag set between the machine and the memory disk, so every read sleeps for a millisecond. That gives the default mode a reason to read ahead, where a bare memory disk would make it behave much like `kOff`. Every block must also arrive with `contentOk` and `fromCache` true, so a block taken over from the reader has to hold the right sectors and must not be a copy.

Bad sectors and an early end of the run meet in the second new test. On a disk of 5000 sectors, 1500 and 3500 are unreadable and the first run ends before block 3, once by a pause and once by a stop. With `kAlways`, the read of block 3 may already have failed by then. `GetUnreadableSectors` is documented as counting sectors that were handed on as zeros, so the expected count is 1 and not 2. After the paused scan continues, blocks 3 and 4 arrive and the count becomes 2.

I use the bare memory disk there on purpose. A block that fails to load is read again one sector at a time, and a millisecond per read would add about a second for each bad block. The consequence is that in this test `kAlways` is the mode that exercises the failed read ahead, while the default mode mostly confirms the plain path.

The third new test checks how often the slow disk is read. The whole device of 2500 sectors must give reads at 0, 1000 and 2000. The range of 800 sectors from 1500 must hand on {1500, 500} and {2000, 300}, with reads at 1000 and 2000, because the cache loads whole blocks. I sort the logged reads before comparing them: their order may depend on timing, but a block read twice still shows up as an extra entry.

I deliberately do not check how often a block is read across a pause. A block read ahead and then dropped at the pause may properly be read again by the run that continues, and whether that happens depends on timing. For the same reason no test asserts that reading ahead really took place. What can be pinned down without flakiness is what the controllers see, what is counted, and that an uninterrupted run reads each block once.

No production code is involved. The two existing tests now appear under the parameterised suite with a mode suffix, so any test filter that names them in full still has to be checked. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it applies to, so I keep it beside the fixture, where the list of modes is easy to find.

@@ -40,6 +40,29 @@
     for (const SeenBlock& b : c.m_blocks) out.push_back({b.first, b.count});
     return out;
 }
+
+// The first count blocks of a disk, all of them full: what a scan hands on when it leaves out and
+// repeats none.
+std::vector<Span> FullBlocks(uint64_t count) {
+    std::vector<Span> out;
+    for (uint64_t b = 0; b < count; ++b) out.push_back({b * 1000, 1000});
+    return out;
+}
+
+// Runs its tests in each read ahead mode, as what the controllers get must not depend on it. The
+// default mode reads ahead only while reads wait on the device, which those of a memory disk hardly
+// do; a test that wants it to read ahead puts a CReadLogDevice that waits in between.
+class SearchMachineReadAheadTest : public SearchMachineTest,
+                                   public ::testing::WithParamInterface<ReadAheadMode> {};
+
+std::string ReadAheadName(const ::testing::TestParamInfo<ReadAheadMode>& info) {
+    if (info.param == ReadAheadMode::kOff) return "Off";
+    return info.param == ReadAheadMode::kAlways ? "Always" : "WhenReadsWait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SearchMachineReadAheadTest,
+                         ::testing::Values(ReadAheadMode::kOff, ReadAheadMode::kWhenReadsWait, ReadAheadMode::kAlways),
+                         ReadAheadName);
 
 // In a range the first number says whether it applies (0: the whole device), then come the first
 // sector and the count.
@@ -212,6 +235,116 @@
     EXPECT_EQ(machine.GetStatistics().m_filesFound, 2u * 10000u);  // counts go on
 }
 
+// Three runs make up one scan. The block after a pause may have been read ahead already, and the run
+// that continues must still begin with that very block.
+TEST_P(SearchMachineReadAheadTest, TwoPausesLeaveOutAndRepeatNoBlock) {
+    CDataBase* db = CDataBase::GetInstance();
+    CMemoryDevice disk(10000, 512);
+    disk.FillWithSectorNumbers();
+    CReadLogDevice slow(&disk, true);
+    CRecordingController fat(CONTROLLER_FAT), raw(CONTROLLER_RAW);
+    CRecordingPane pane;
+    CSearchMachine machine;
+    machine.SetReadAhead(GetParam());
+    machine.SetDevice(&slow);
+    machine.AddController(&fat);
+    machine.AddController(&raw);
+    struct Run {
+        const char* name;
+        int pauseBefore;       // counted in polls of this run, not in blocks of the disk
+        uint64_t blocksAfter;  // handed on by this run and those before it
+        int paused;
+        uint64_t resumeBlock;
+    };
+    const Run runs[] = {
+        {"from block 0, paused before block 3", 3, 3, 1, 3},
+        {"from block 3, paused before block 5", 2, 5, 1, 5},
+        {"from block 5 to the end", -1, 10, 0, 0},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        pane.NewRun(r.pauseBefore, -1);
+        ASSERT_EQ(machine.Search(&pane, {}), 1);
+        EXPECT_EQ(Spans(fat), FullBlocks(r.blocksAfter));
+        EXPECT_EQ(Spans(raw), FullBlocks(r.blocksAfter));
+        for (const SeenBlock& b : raw.m_blocks) {
+            EXPECT_TRUE(b.contentOk) << b.first;
+            EXPECT_TRUE(b.fromCache) << b.first;
+        }
+        EXPECT_EQ(db->m_scanPaused, r.paused);
+        EXPECT_EQ(db->m_resumeBlock, r.resumeBlock);
+        if (r.paused) {
+            EXPECT_EQ(db->m_pausedAtSector, r.resumeBlock * 1000);
+        }
+        EXPECT_EQ(machine.GetStatistics().m_filesFound, 2u * 1000u * r.blocksAfter);
+    }
+    EXPECT_EQ(fat.m_pausedAtBegin, (std::vector<int>{0, 1, 1}));
+}
+
+// The first run ends before block 3, whose read ahead may have failed by then. The bad sector counts
+// only once its block is handed on, so not in that run.
+TEST_P(SearchMachineReadAheadTest, ABadSectorCountsOnlyWhenItsBlockIsHandedOn) {
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        scantest::ResetScanState(512);
+        CMemoryDevice disk(5000, 512);
+        disk.FillWithSectorNumbers();
+        disk.FailSector(1500);
+        disk.FailSector(3500);
+        CRecordingController raw;
+        raw.m_zeroSectors = {1500, 3500};
+        CRecordingPane pane;
+        CSearchMachine machine;
+        machine.SetReadAhead(GetParam());
+        machine.SetDevice(&disk);
+        machine.AddController(&raw);
+        pane.NewRun(pause ? 3 : -1, pause ? -1 : 3);
+        ASSERT_EQ(machine.Search(&pane, {}), 1);
+        EXPECT_EQ(Spans(raw), FullBlocks(3));
+        EXPECT_EQ(machine.GetUnreadableSectors(), 1u);
+        if (pause) {
+            pane.NewRun(-1, -1);
+            ASSERT_EQ(machine.Search(&pane, {}), 1);
+            EXPECT_EQ(Spans(raw), FullBlocks(5));
+            EXPECT_EQ(machine.GetUnreadableSectors(), 2u);
+        }
+        for (const SeenBlock& b : raw.m_blocks) EXPECT_TRUE(b.contentOk) << b.first;
+    }
+}
+
+// A slow disk is what the default mode reads ahead for.
+TEST_P(SearchMachineReadAheadTest, ASlowDiskIsReadOncePerBlock) {
+    struct Case {
+        const char* name;
+        SCAN_RANGE range;
+        std::vector<Span> blocks;
+        std::vector<uint64_t> loaded;  // first sectors of the reads, sorted
+    };
+    const Case cases[] = {
+        {"whole device", {0, 0, 0}, {{0, 1000}, {1000, 1000}, {2000, 500}}, {0, 1000, 2000}},
+        {"range inside blocks", {1, 1500, 800}, {{1500, 500}, {2000, 300}}, {1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scantest::ResetScanState(512);
+        CMemoryDevice disk(2500, 512);
+        disk.FillWithSectorNumbers();
+        CReadLogDevice slow(&disk, true);
+        CRecordingController raw;
+        CSearchMachine machine;
+        machine.SetReadAhead(GetParam());
+        machine.SetDevice(&slow);
+        machine.AddController(&raw);
+        ASSERT_EQ(machine.Search(nullptr, c.range), 1);
+        EXPECT_EQ(Spans(raw), c.blocks);
+        for (const SeenBlock& b : raw.m_blocks) EXPECT_TRUE(b.contentOk) << b.first;
+        std::vector<uint64_t> loaded;
+        for (const CReadLogDevice::Entry& e : slow.Log()) loaded.push_back(e.first);
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, c.loaded);
+    }
+}
+
 // The stop is seen before block 3, so blocks 0 to 2 are processed. Unlike a pause it leaves no
 // place to continue from, yet EndScan and Collect are still called.
 TEST_F(SearchMachineTest, StopEndsTheRunAndResetsTheResumeBlock) {
@@ -248,8 +381,9 @@
 
 // The buffers are used again from block to block, so a failed sector could keep bytes of an
 // earlier block and yield false finds. The second case fails the first and last sector of block 1
-// (1000 and 1999) and one in the short last block.
-TEST_F(SearchMachineTest, UnreadableSectorsAreZeroFilledAndCountedNeverStale) {
+// (1000 and 1999) and one in the short last block. The third leaves no good block between two bad
+// ones, so a read ahead may fail while the block before it is read sector by sector.
+TEST_P(SearchMachineReadAheadTest, UnreadableSectorsAreZeroFilledAndCountedNeverStale) {
     struct Case {
         const char* name;
         uint32_t bps;
@@ -258,6 +392,7 @@
     const Case cases[] = {
         {"one bad sector", 512, {1500}},
         {"bad sectors in two blocks", 512, {1000, 1999, 2400}},
+        {"a bad sector in every block", 512, {999, 1000, 2000}},
         {"4096-byte sectors", 4096, {1001}},
     };
     for (const Case& c : cases) {
@@ -271,6 +406,7 @@
         // number.
         raw.m_zeroSectors = c.failing;
         CSearchMachine machine;
+        machine.SetReadAhead(GetParam());
         machine.SetDevice(&disk);
         machine.AddController(&raw);
         ASSERT_EQ(machine.Search(nullptr, {}), 1);
@@ -315,8 +451,9 @@
 
 // One machine goes from 512 to 4096 bytes and back. A block grows from 512,000 to 4,096,000 bytes,
 // so a buffer kept from the first run would be too small for the second. The bad sector takes the
-// sector by sector path through the same change of size.
-TEST_F(SearchMachineTest, EachRunSizesItsBuffersForTheSectorSizeInForce) {
+// sector by sector path through the same change of size. Reading ahead adds a second block buffer,
+// to which the same applies.
+TEST_P(SearchMachineReadAheadTest, EachRunSizesItsBuffersForTheSectorSizeInForce) {
     CMemoryDevice small(1500, 512);
     CMemoryDevice large(1500, 4096);
     for (CMemoryDevice* d : {&small, &large}) {
@@ -326,6 +463,7 @@
     CRecordingController raw;
     raw.m_zeroSectors = {1200};
     CSearchMachine machine;
+    machine.SetReadAhead(GetParam());
     machine.AddController(&raw);
     struct Run {
         CMemoryDevice* device;
